The Base64 encoder always carries an 8 KB table of character pairs, and the decoder carries a full 256-entry table, even in programs that convert only a few short texts. Builds where space matters more than speed cannot avoid that cost. Please provide a build option, KAV_BASE64_COMPACT, which leaves the pair table out and keeps the decode table no larger than the alphabet needs when it is defined as 1. Without it, builds should keep the present tables. Encoded text, decoded bytes and refused characters must be the same with either setting.

The size comes from PairTable. It holds char pair[4096][2], which is 8192 bytes of constant data, so that a group of three input bytes can be written with two lookups instead of four. That is a reasonable trade when much data is encoded, but nothing in the code lets a build decline it. Any program that includes the encoder gets the 8 KB, even if it encodes one short value in its lifetime.

The decoder has a smaller version of the same cost. DecodeTable keeps one byte for each of the 256 character codes, although only 64 of them mean anything. The lowest code in the alphabet is "+" at 43 and the highest is "z" at 122, so the useful range is 80 codes wide. The other 176 entries hold nothing but kBad. That is a small amount beside the pair table, but a build that asks for compact tables should get both savings from one switch.

I make this a preprocessor option and not a run-time one. A run-time flag would still link the table, and the table is the whole cost. It would also need a new parameter or function, and the callers have no use for one: the PEM code that encodes and the SDP parser that decodes care about the result, not about how it is looked up. KAV_BASE64_COMPACT defaults to 0 when the build does not define it, so existing builds keep the tables they have.

On the encoding side, the only real difference between the two settings is how two characters are produced from a 12-bit value. The default copies them from kPairs. The compact form indexes kAlphabet with the upper six bits and then with the lower six bits, which is exactly how the PairTable constructor fills its entries, so the two cannot disagree. I put that choice in one small inline function, put_pair, so that the conditional does not have to appear inside KavCBase64_encode.

The value "Man" shows that the output holds. Today v is 0x4D616E, and the loop copies the pairs for 0x4D6 and 0x16E, which are "TW" and "Fu". In the compact form, 0x4D6 splits into indices 19 and 22, which are again "T" and "W", and 0x16E splits into 5 and 46, which are "F" and "u". The default build performs the same two copies as before, only through put_pair.

The tail deserves the same treatment. Both branches for one and two leftover bytes start by writing kAlphabet[v >> 18] and kAlphabet[(v >> 12) & 0x3F], which is the pair for v >> 12 spelled out by hand. For "M", v is 0x4D0000 and v >> 12 is 0x4D0, which gives indices 19 and 16, so "TQ" comes out before the two "=" characters, as it does now. Calling put_pair there leaves one definition of how a pair is written. The third character of the two-byte case stays a direct alphabet lookup, because it stands alone.

On the decoding side, the compact table starts at "+" instead of zero, so the lookup has to subtract 43 and check the range first. I do the subtraction in uint32_t. A code below "+" then wraps around to a very large number, and a single comparison with the span of 80 refuses codes on both sides. The existing cast to uint8_t has to stay in front of it, because a signed char above 127 would otherwise enter the subtraction as a negative number.

The boundaries are where such a table goes wrong, so I work through them. "+" becomes index 0 and gives 62, as it does now. "z" becomes index 79, the last entry, and gives 51. "{" is code 123, which becomes 80, fails the comparison and gives kBad. A space is code 32, wraps around and also gives kBad. Under the present table, "{" and the space reach entries that were filled with kBad, so the answer is the same.

The padding character needs separate thought, because "=" is code 61 and lies inside the compact range. It becomes index 18, which the constructor fills with kBad and the alphabet loop never overwrites. Padding in the middle of the text is therefore still refused by the lookup, and the comment on DecodeTable that promises this stays true in both builds.

A second configuration brings the risk that it breaks unnoticed, since an ordinary test build exercises only the default. To limit that, I make sextet constexpr and check it at compile time. The check runs all 256 codes through sextet, requires each accepted code to map back to itself through kAlphabet, and requires exactly 64 accepted codes. Whichever setting is chosen, the build that uses it proves its own decode lookup, with no run-time cost. It also covers the subtraction and the range test, since it goes through the function and does not read the table directly.

I cannot check put_pair in the same way, because the default form uses std::memcpy, which is not usable in a constant expression. I could replace the copy with two assignments, but I prefer to leave the default's copy as it is. The compact form is two plain lookups that mirror the PairTable constructor, so ordinary run-time tests are enough for it.

The existing tests call the public functions and compare text and bytes, so they should pass unchanged with either setting. The useful addition is to build and run them with the option set to 1 as well, which is a matter for the build configuration. The cases worth pinning are inputs of one, two and three bytes, a round trip over all byte values, and refusal of the neighbours of the range, "*" and "{", together with a space, a misplaced "=" and a byte above 127.

The compact build pays in speed: four alphabet lookups per group when encoding, and one extra subtraction and comparison per character when decoding. I do not put a figure on that, and the comment beside the option simply says that it suits builds where space counts for more than speed. The summary comment at the top of the namespace currently speaks of two lookup tables and two 12-bit lookups, which would be wrong for the compact build, so its wording has to cover both forms.

@@ -7,27 +7,48 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option. By default the encoder looks up two characters at a time in an 8 KB table, and the
+// decoder's table has an entry for every character code. Defining KAV_BASE64_COMPACT as 1 leaves
+// the 8 KB table out and cuts the decoder's to the 80 codes from "+" to "z", for builds where space
+// counts for more than speed. The results are the same with either setting.
+#ifndef KAV_BASE64_COMPACT
+#define KAV_BASE64_COMPACT 0
+#endif
+
 namespace {
 
-// Converts between bytes and Base64 text through two lookup tables built at compile time. Encoding
-// turns each three-byte group into two 12-bit lookups and pads the tail by hand. Decoding settles
+// Converts between bytes and Base64 text through lookup tables built at compile time. Encoding
+// writes each three-byte group as two 12-bit halves and pads the tail by hand. Decoding settles
 // length and padding first, which fixes the output size, then maps characters to six-bit values
 // and collects errors in a mask. The public decoder wraps the internal one and reduces its status
 // to null or a buffer.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kBad = 0xFF;
 
-// Maps a character code to its six-bit value. All others, "=" included, give kBad, which is how
-// padding in the middle of the text gets refused.
+// The character codes that the decode table covers. "+" is the lowest code in the alphabet and "z"
+// the highest, so the compact range loses none of the 64 characters.
+#if KAV_BASE64_COMPACT
+constexpr uint32_t kDecodeFirst = '+';
+constexpr uint32_t kDecodeSpan = 'z' - '+' + 1;
+#else
+constexpr uint32_t kDecodeFirst = 0;
+constexpr uint32_t kDecodeSpan = 256;
+#endif
+
+// Maps a character code, counted from kDecodeFirst, to its six-bit value. All others, "=" included,
+// give kBad, which is how padding in the middle of the text gets refused.
 struct DecodeTable {
-    uint8_t value[256];
+    uint8_t value[kDecodeSpan];
     constexpr DecodeTable() : value() {
-        for (int i = 0; i < 256; ++i) value[i] = kBad;
-        for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+        for (uint32_t i = 0; i < kDecodeSpan; ++i) value[i] = kBad;
+        for (int i = 0; i < 64; ++i) {
+            value[static_cast<uint8_t>(kAlphabet[i]) - kDecodeFirst] = static_cast<uint8_t>(i);
+        }
     }
 };
 constexpr DecodeTable kDecode;
 
+#if !KAV_BASE64_COMPACT
 // Two output characters for each 12-bit value, so a group of three bytes
 // takes two lookups instead of four.
 struct PairTable {
@@ -40,9 +61,44 @@
     }
 };
 constexpr PairTable kPairs;
+#endif
+
+// Writes the two characters of a 12-bit value.
+inline void put_pair(char *out, uint32_t v) {
+#if KAV_BASE64_COMPACT
+    out[0] = kAlphabet[v >> 6];
+    out[1] = kAlphabet[v & 0x3F];
+#else
+    std::memcpy(out, kPairs.pair[v], 2);
+#endif
+}
 
 // The cast matters where char is signed: bytes above 127 would otherwise index before the table.
-inline uint8_t sextet(const char *p, size_t i) { return kDecode.value[static_cast<uint8_t>(p[i])]; }
+constexpr uint8_t sextet(const char *p, size_t i) {
+    const uint8_t code = static_cast<uint8_t>(p[i]);
+#if KAV_BASE64_COMPACT
+    // A code below "+" wraps around to a large number, so one comparison refuses both sides.
+    const uint32_t at = code - kDecodeFirst;
+    return at < kDecodeSpan ? kDecode.value[at] : kBad;
+#else
+    return kDecode.value[code];
+#endif
+}
+
+// Runs every character code through sextet: exactly the 64 characters of the alphabet may be
+// accepted, each with its own position. Whichever setting a build uses, it checks its own table.
+constexpr bool sextet_inverts_alphabet() {
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const uint8_t v = sextet(&ch, 0);
+        if (v == kBad) continue;
+        if (kAlphabet[v] != ch) return false;
+        ++accepted;
+    }
+    return accepted == 64;
+}
+static_assert(sextet_inverts_alphabet(), "the decode table does not match the alphabet");
 
 }  // namespace
 
@@ -60,21 +116,19 @@
         // For "Man" v is 0x4D616E: the upper half 0x4D6 gives "TW", the lower half 0x16E gives
         // "Fu".
         const uint32_t v = uint32_t{input[i]} << 16 | uint32_t{input[i + 1]} << 8 | input[i + 2];
-        std::memcpy(out + o, kPairs.pair[v >> 12], 2);
-        std::memcpy(out + o + 2, kPairs.pair[v & 0xFFF], 2);
+        put_pair(out + o, v >> 12);
+        put_pair(out + o + 2, v & 0xFFF);
     }
     // One byte left fills two characters, the second padded with zero bits: "M" (0x4D) gives
     // indices 19 and 16, so "TQ==".
     if (input_len - i == 1) {
         const uint32_t v = uint32_t{input[i]} << 16;
-        out[o] = kAlphabet[v >> 18];
-        out[o + 1] = kAlphabet[(v >> 12) & 0x3F];
+        put_pair(out + o, v >> 12);
         out[o + 2] = '=';
         out[o + 3] = '=';
     } else if (input_len - i == 2) {
         const uint32_t v = uint32_t{input[i]} << 16 | uint32_t{input[i + 1]} << 8;
-        out[o] = kAlphabet[v >> 18];
-        out[o + 1] = kAlphabet[(v >> 12) & 0x3F];
+        put_pair(out + o, v >> 12);
         out[o + 2] = kAlphabet[(v >> 6) & 0x3F];
         out[o + 3] = '=';
     }
